The mel tables still depend on the platform's C library. melOfBin takes std::log, and buildFilterBank rounds what follows from it into channel peaks, channel numbers and weights. Two libraries that differ in the last place of a logarithm can therefore produce different tables, and different features for the same audio. The extraction has its own logarithm to prevent this.

melOfBin should return the same value on every platform. buildFilterBank should store the peaks, channels and weights that this value gives, with any C library whose log is accurate to 4 ulps. Building the tables should stay about as fast as today.

melOfBin computes 1127 times std::log of 1 + k step. The multiplications and the addition are plain IEEE operations, so they give the same double everywhere. std::log gives no such guarantee: C libraries commonly return a result that is one unit in the last place away from the correctly rounded one, and they do not all err on the same arguments. The returned mel value therefore depends on the machine the program runs on.

That would be harmless if the difference were always rounded away, but buildFilterBank keeps bits that follow from the value. The mel value of bin N / 2 becomes width, and every channel peak is a multiple of width. The mel value of each other bin is compared with the peaks to give channelAbove, and it enters the quotient that is rounded into belowWeight. In each of these steps, a last-place difference can fall across a rounding boundary and change a stored float or a channel number.

own_math.h states the rule this breaks: the extraction has its own cos, sin and log where the platform's C library must not decide a kept bit. The per-frame logarithms already follow it through logAsFloat, which uses std::log only when the result is clear of a float rounding boundary and tableLog otherwise. The mel tables deserve the same treatment, because a changed weight affects every frame of a call.

The first part of the fix is to make melOfBin use tableLog. Its argument, 1 + k step, is finite and at least 1 for the bins and steps used here, so it lies within tableLog's domain. The function then returns the same double on every IEEE platform built without contraction. Its signature does not change, and a caller can notice only that the result may differ in the last place from what the local library gave.

Calling melOfBin for every bin would already be correct, and it is the simplest solution. I decide against it because of cost. tableLog works in double-double arithmetic, while the tables are built once per extraction call and their length grows with the sampling rate. A short recording at a high rate would spend noticeably more time on its tables. Almost none of that extra precision would reach a stored float, since a weight keeps only 24 significant bits.

Copying logAsFloat's bit test would not work either. That test asks whether the logarithm itself lies near a float boundary. Here the logarithm is multiplied by 1127, subtracted from a peak and divided by the distance between two peaks before the weight is rounded. The boundary that matters is the one of the final quotient, and it has no fixed relation to the low bits of the logarithm.

What does work is monotonicity. As the mel value grows, the first peak at or above it can only stay or move up. Within one channel the weight can only stay or fall, because a subtraction from a constant, a division by a positive constant and the rounding to float are each monotonic in IEEE arithmetic. So if the two ends of an interval give the same channel and the same weight, every value inside the interval gives them too. I need no analysis of which bits are at risk.

The interval has to contain melOfBin's value. An error of 4 ulps in the logarithm, the allowance logAsFloat also makes, is at most 2^-50 of its size. The two products, one in each computation, add at most 2^-53 each. The sum is below 2^-49, so a relative margin of 2^-48 covers it with a factor of more than two to spare. That slack also absorbs the roundings made in forming the two ends.

The build loop then places each bin with a small helper. It takes the fast mel value, evaluates the place at both ends of the margin, and keeps the result when they agree. If the channel at the upper end is higher, or the weight there is lower, it places the bin again from melOfBin. In both cases the stored numbers are the ones melOfBin gives, so the tables and the public function cannot contradict each other. width is a single value per build, so it simply keeps calling melOfBin.

An ordinary bin shows that nothing changes in the common case. At 16 kHz with N = 512 the step is about 0.04464, and bin 3 has a mel value of about 141.65. The peaks around it are about 105.19 and 210.37, so the present lines store channel 1 and a weight of about 0.6533. With the margin, the two ends differ by about 1.0e-12 mel, which moves the quotient by about 1e-14. Floats in that range are about 6e-8 apart, so the ends normally agree and the same two values are stored.

The case that matters is a bin whose quotient falls almost exactly between two floats, for instance next to 0.5 + 2^-25. A library that returns a slightly smaller logarithm gives a slightly larger quotient, which rounds to 0.5 + 2^-24. Another library gives 0.5. The present lines store whichever the local library happens to produce. With the margin, the lower end gives 0.5 + 2^-24 and the upper end gives 0.5, so the bin is placed again from melOfBin and both machines store the same float.

The search for the channel must still continue from the previous bin, or the build would scan the peaks from the start each time. This remains valid with a margin, because neighbouring bins lie much further apart than 2^-48 of their mel value. The lower end of bin k is therefore still above bin k - 1, and no peak that has been passed can become relevant again. The same distance keeps the upper end of the last bin below the mel value of bin N / 2, from which the top peak is derived.

The order of evaluation inside the weight has to stay exactly as it is: the unrounded mel value in the subtraction, the float-rounded one in the comparison with the peaks, and a separate quotient for channel 0. Changing any of these could alter weights that no library disagrees about. I move that arithmetic into the helper unchanged, so that both ends and the fallback go through identical operations.

A test should recompute channelAbove and belowWeight from melOfBin for every bin at a range of rates and require exact equality, which would catch both a margin that is too small and a broken search. The existing checks that compare the peaks with melOfBin should keep holding, since width still comes from it. own_math.h says that tableLog is proven against a multiple-precision reference for the arguments the extraction gives it, so the mel arguments probably have to join that proof. That remains to be checked in its tests.

@@ -15,12 +15,30 @@
 constexpr double kPeriodUnitsPerSecond = 10e6;       // 100 ns units in one second
 constexpr int32_t kCentreCount = kChannelCount + 1;  // the channel peaks and the upper edge
 constexpr float kReciprocalCentres = 1.0f / 27.0f;   // 1/27 in single precision (above 1/27)
-
+// How far, relative to its size, a mel value from the C library's log may lie from melOfBin's:
+// 4 ulps of the logarithm (at most 2^-50) and the roundings of the two products (2^-53 each) come
+// to less than half of this.
+constexpr double kMelMargin = 1.0 / static_cast<double>(int64_t{1} << 48);
+
+// Where a bin lies among the channel peaks.
+struct BinPlace {
+    int32_t above;      // the first channel whose peak is at or above the bin
+    float belowWeight;  // the share of the bin's magnitude for the channel before that one
+};
+
+// The argument of the mel formula's logarithm, 1 + f / 700, for bin k.
+double melArgument(int32_t k, float step) noexcept {
+    return 1.0 + static_cast<double>(k) * static_cast<double>(step);
+}
+
+BinPlace placeOfBin(const float* centre, int32_t firstChannel, int32_t k, float step) noexcept;
 bool planChannelSums(FilterBank& bank) noexcept;
 }  // namespace
 
 double melOfBin(int32_t k, float step) noexcept {
-    return kMelScale * std::log(1.0 + static_cast<double>(k) * static_cast<double>(step));
+    // The tables keep bits that follow from this value, so the logarithm is the extraction's own:
+    // the platform's C library must not decide them.
+    return kMelScale * tableLog(melArgument(k, step));
 }
 
 bool buildFilterBank(int32_t fftSize, int32_t samplePeriod, FilterBank& bank) noexcept {
@@ -39,6 +57,7 @@
     const int32_t periodsPerFft = fftSize * samplePeriod;
     bank.melStep = static_cast<float>(kPeriodUnitsPerSecond /
                                       (static_cast<double>(periodsPerFft) * kMelBreak));
+    // Every channel peak follows from this one value, so it takes melOfBin without a shortcut.
     const float width = static_cast<float>(melOfBin(half, bank.melStep));
     float* centre = bank.centreMel.get();
     for (int32_t c = 0; c < kCentreCount; ++c) {
@@ -49,18 +68,12 @@
     float* weight = bank.belowWeight.get();
     above[0] = 0;  // the DC bin: no channel reads these
     weight[0] = 0.0f;
-    int32_t c = 0;
+    BinPlace place{0, 0.0f};
     for (int32_t k = 1; k < half; ++k) {
-        const double mel = melOfBin(k, bank.melStep);
-        const float roundedMel = static_cast<float>(mel);
-        while (c < kCentreCount && centre[c] < roundedMel) {
-            ++c;
-        }
-        above[k] = static_cast<int16_t>(c);
-        const double upper = static_cast<double>(centre[c]);
-        const double below = c > 0 ? static_cast<double>(centre[c - 1]) : 0.0;
-        weight[k] =
-            static_cast<float>(c > 0 ? (upper - mel) / (upper - below) : (upper - mel) / upper);
+        // The mel values rise with k, so the search goes on from the channel of the bin before.
+        place = placeOfBin(centre, place.above, k, bank.melStep);
+        above[k] = static_cast<int16_t>(place.above);
+        weight[k] = place.belowWeight;
     }
     return planChannelSums(bank);
 }
@@ -76,6 +89,37 @@
 }
 
 namespace {
+// The place of a bin whose mel value is `mel`, when every peak before firstChannel lies below it.
+// As `mel` grows, the channel never falls, and within one channel the weight never rises: the
+// subtraction, the division and the rounding to single precision are all monotonic.
+BinPlace placeOfMel(const float* centre, int32_t firstChannel, double mel) noexcept {
+    const float roundedMel = static_cast<float>(mel);
+    int32_t c = firstChannel;
+    while (c < kCentreCount && centre[c] < roundedMel) {
+        ++c;
+    }
+    const double upper = static_cast<double>(centre[c]);
+    const double below = c > 0 ? static_cast<double>(centre[c - 1]) : 0.0;
+    const double share = c > 0 ? (upper - mel) / (upper - below) : (upper - mel) / upper;
+    return BinPlace{c, static_cast<float>(share)};
+}
+
+// The place that melOfBin's value gives bin k, when every peak before firstChannel lies below it.
+// The C library's log, much the faster, settles nearly every bin: melOfBin's value lies within
+// kMelMargin of the quick one, so where both ends of that margin give the same place, so does
+// everything between them. The few bins where the ends differ take melOfBin itself. Hence the same
+// tables from any library whose log is within 4 ulps.
+BinPlace placeOfBin(const float* centre, int32_t firstChannel, int32_t k, float step) noexcept {
+    const double quickMel = kMelScale * std::log(melArgument(k, step));
+    const double margin = quickMel * kMelMargin;
+    const BinPlace low = placeOfMel(centre, firstChannel, quickMel - margin);
+    const BinPlace high = placeOfMel(centre, low.above, quickMel + margin);
+    if (low.above < high.above || low.belowWeight > high.belowWeight) {
+        return placeOfMel(centre, firstChannel, melOfBin(k, step));
+    }
+    return low;
+}
+
 // Lays out the planes of shares for the side-by-side channel sums.
 bool planChannelSums(FilterBank& bank) noexcept {
     const int16_t* above = bank.channelAbove.get();
